Rows with a 1-bit source are converted one pixel at a time, although such a row holds only two different pixels. Going to CMYK even repeats the whole colour conversion for each pixel. PixExpandBits and an unscaled PixResampleRow1 also work bit by bit, and the dither and PixResampleRow1 each carry their own byte-packing code. Scanned pages are large, so this is wasted work on a common path. Please make these routines do their work per byte or per distinct pixel where possible, with unchanged output for every count of zero or more.

A packed 1-bit row has only two possible pixels, but the present code takes no advantage of that. ConvertKinds joins BitsReader to a writer, and the writer asks the reader for the colour of each pixel in turn. With CmykWriter, every pixel is expanded to R, G and B and then passed to ColorRgbToCmyk, so a row of 2,480 pixels makes 2,480 calls with only two different arguments between them. The other targets are cheaper, but they repeat the same work.

PixExpandBits has a milder form of the problem. For each output byte it calls BitAt, which computes the source byte's index and reads that byte again, and then it chooses between two values. One source byte is therefore fetched up to eight times. The BMP reader uses this function to expand its rows, so it runs on ordinary image loads.

The natural fix is to compute the two possible output pixels first and then copy the right one for each bit. StampBits does the copying: it takes a pair of finished pixels, loads each source byte once, and writes up to eight pixels from it. It is a template on the number of bytes per pixel, as Resample already is, so the inner copy has a fixed length.

I want ConvertBits to get its two pixels from the existing writers and not from constants. It runs the writer over a two-pixel row holding the byte 0x40, whose first bit is 0 and whose second bit is 1. The pair therefore contains exactly what the writer gives for a clear and a set bit. Writing the CMYK or 15-bit values by hand would duplicate knowledge that belongs to the writers and the colour model, and the two could drift apart.

The pair is computed once per row and not kept in a static. Two writer steps per row cost next to nothing, and keeping them would add state to a conversion that has none today. The only loss is a row of one pixel, which now converts two. That does not matter.

As an example, take the source byte 0xA0 with n equal to 3, converted to CMYK. The bits are 1, 0, 1, so the present code calls ColorRgbToCmyk for white, black and white. The new code calls it for black and then white, and copies the second, the first and the second result into the target. The twelve output bytes are the same, and the number of calls stays at two however long the row becomes.

The routine table needs a separate row for the 1-bit source, because its routines also take a pixel size. I prefer a plain array, kBitsToKinds, with the same column order, to an explicit specialisation of kToKinds, which does the same with more syntax. Its first column keeps the ordinary ConvertKinds pair. PixConvertRow copies equal kinds before it reaches the table, but a valid routine there is safer than a null one.

PixExpandBits then becomes a call to StampBits with one byte per pixel. The pair is 0 and 255 when white is set, and 255 and 0 otherwise, which are the values the present conditional expression gives. A count of zero or less still writes nothing, because the loop runs only while n is above 0.

On the packing side, the dither and PixResampleRow1 both shift bits into an int, store it after every eighth pixel and then patch up a partial last byte. They differ in that last byte: the dither sets the unused low bits to 1, while the resampler leaves them 0. BitPacker holds the shared part, and Finish takes the fill bit, so the difference is stated in one argument at each call. With ten dithered pixels, Finish(1) puts six 1 bits after the last two pixels, which equals the present shift by 6 with 0x3F combined in.

PixResampleRow1 deserves one more step. The TIFF row code calls it to bring a row that begins at some bit offset to the start of the buffer, and a step of exactly 1.0 is probably common there. In that case the whole operation is a bit shift across bytes, so CopyBits builds each output byte from at most two source bytes. Other steps keep the fixed-point loop, since their source bits are not consecutive.

Take the source bytes 0xB5 and 0x6C, firstBit 3, n equal to 10 and a step of 0x10000. The present loop collects bits 3 to 12 and stores 0xAB and 0x40. CopyBits forms 0xB5 shifted left by 3, combines it with 0x6C shifted right by 5, and stores the low byte, 0xAB. For the remaining two bits it shifts 0x6C left by 3 and masks the result to its top two bits, which gives 0x40 again.

Two details of CopyBits need care. The TIFF caller passes the same row as source and target, with the target at or before the source, so the copy must run front to back and read before it stores. RowCopyFast is therefore no option even for an aligned start, since it requires buffers that do not overlap. The second source byte is read only when the output needs bits from it or the row continues into it, because otherwise it could lie past the end of the row.

The fixed-point position also wraps after 65,536 source bits. A plain copy would not wrap, so I restrict the shortcut to counts up to 0x10000 and leave longer rows to the loop. One result does change for a meaningless argument: with a negative n that is not a multiple of 8, PixResampleRow1 today stores a single 0 byte, and from now on it stores nothing. No valid call can depend on that byte.

A test should compare each conversion from 1-bit with the same pixels converted from gray 0 and 255, for widths such as 1, 7, 8, 9 and 17, because the partial last byte is the likeliest place for a mistake. For PixResampleRow1 it should compare a step of 1.0 with a bit-by-bit reference for all eight offsets, both into a separate buffer and in place. The padding bits should be checked as well: 1 after a dithered row and 0 after a resampled one.

@@ -1,7 +1,8 @@
 /*
  * Converts, dithers and resamples single pixel rows in buffers supplied by the caller. Conversion
  * picks a routine from a table by source and target kind, each one a reader and writer pair joined
- * at compile time. Resampling steps through the source in 16.16 fixed point. Only the dither keeps
+ * at compile time; a 1-bit source has its two possible pixels converted once a row and stamped from
+ * there. Resampling steps through the source in 16.16 fixed point. Only the dither keeps
  * state between calls, so its rows must come in order, one image at a time.
  */
 #include "image/pixel_rows.h"
@@ -15,11 +16,36 @@
 namespace {
 
 typedef void (*KindRoutine)(const uint8_t* source, uint8_t* target, int n);
+
+// Writes one of two finished pixels for each of n packed bits: pixels holds the one for a 0 bit,
+// then the one for a 1 bit. Each source byte is loaded once.
+template <int Bytes>
+void StampBits(const uint8_t* source, int n, uint8_t* target, const uint8_t* pixels) {
+    for (; n > 0; n -= 8, ++source) {
+        const int byte = *source;
+        const int count = n < 8 ? n : 8;
+        for (int i = 0; i < count; ++i, target += Bytes) {
+            const uint8_t* p = pixels + Bytes * ((byte >> (7 - i)) & 1);
+            for (int b = 0; b < Bytes; ++b) target[b] = p[b];
+        }
+    }
+}
 
 template <class Reader, class Writer>
 void ConvertKinds(const uint8_t* source, uint8_t* target, int n) {
     Writer writer{};
     writer.Row(Reader{}, source, target, n);
+}
+
+// For a 1-bit source: the writer runs on a row of just the two possible pixels, and the results
+// are stamped. Bytes is the size of the writer's pixel.
+template <class Writer, int Bytes>
+void ConvertBits(const uint8_t* source, uint8_t* target, int n) {
+    const uint8_t zeroOne = 0x40; // a 0 bit, then a 1 bit
+    uint8_t pixels[2 * Bytes];
+    Writer writer{};
+    writer.Row(BitsReader{}, &zeroOne, pixels, 2);
+    StampBits<Bytes>(source, n, target, pixels);
 }
 
 // The columns here and the rows of kKindRoutines follow the numbering of the row kinds, which
@@ -31,8 +57,15 @@
     ConvertKinds<Reader, CmykWriter>,
 };
 
+// The same columns for a 1-bit source.
+constexpr KindRoutine kBitsToKinds[5] = {
+    ConvertKinds<BitsReader, BitsWriter>, ConvertBits<GrayWriter, 1>,
+    ConvertBits<Word15Writer, 2>,         ConvertBits<RgbWriter, 3>,
+    ConvertBits<CmykWriter, 4>,
+};
+
 const KindRoutine* const kKindRoutines[5] = {
-    kToKinds<BitsReader>, kToKinds<GrayReader>, kToKinds<Word15Reader>,
+    kBitsToKinds,         kToKinds<GrayReader>, kToKinds<Word15Reader>,
     kToKinds<RgbReader>,  kToKinds<CmykReader>,
 };
 
@@ -61,6 +94,36 @@
     }
 }
 
+// Packs bits into bytes from the most significant bit.
+struct BitPacker {
+    uint8_t* target;
+    int byte = 0;
+    int count = 0; // bits held in byte, 0..7
+
+    void Put(int bit) {
+        byte = byte << 1 | bit;
+        if (++count == 8) *target++ = uint8_t(byte), byte = count = 0;
+    }
+    // Stores a partial last byte with its unused low bits set to fill.
+    void Finish(int fill) {
+        while (count) Put(fill);
+    }
+};
+
+// Copies n packed bits from bit firstBit on, a byte at a time; unused low bits of a last byte are
+// 0. Runs front to back, so the target may be the start of the row that holds the source.
+void CopyBits(const uint8_t* source, int firstBit, uint8_t* target, int n) {
+    source += firstBit >> 3;
+    const int shift = firstBit & 7;
+    for (; n > 0; n -= 8, ++source) {
+        int byte = source[0] << shift;
+        // The next byte may lie past the row unless some of the remaining bits are in it.
+        if (shift + n > 8) byte |= source[1] >> (8 - shift);
+        if (n < 8) byte &= 0xFF00 >> n;
+        *target++ = uint8_t(byte);
+    }
+}
+
 } // namespace
 
 void PixConvertRow(const uint8_t* source, int sourceKind, int n, uint8_t* target, int targetKind) {
@@ -76,7 +139,8 @@
 
 void PixExpandBits(const uint8_t* source, int n, uint8_t* target, int white) {
     const uint8_t set = white ? 255 : 0;
-    for (int i = 0; i < n; ++i) target[i] = BitAt(source, i) ? set : uint8_t(255 - set);
+    const uint8_t pixels[2] = {uint8_t(255 - set), set};
+    StampBits<1>(source, n, target, pixels);
 }
 
 void PixPackBits(const uint8_t* source, int n, uint8_t* target) {
@@ -101,7 +165,7 @@
     }
     int32_t* error = state.errors;
     if (rowIndex == 0) RowZero(reinterpret_cast<uint8_t*>(error), (n + 1) * int(sizeof(int32_t)));
-    int byte = 0;
+    BitPacker packer{target};
     for (int x = 0; x < n; ++x) {
         // error[x] holds what the row above left here plus any carry from the left. Source 100
         // with error 40 gives 140: a light pixel, passing on 140 - 255 = -115.
@@ -119,11 +183,9 @@
             state.noise <<= 1;
             error[x] = v;
         }
-        byte = byte << 1 | light;
-        if ((x & 7) == 7) *target++ = uint8_t(byte), byte = 0;
-    }
-    const int rest = n & 7;
-    if (rest) *target = uint8_t(byte << (8 - rest) | ((1 << (8 - rest)) - 1));
+        packer.Put(light);
+    }
+    packer.Finish(1);
 }
 
 void PixResampleRow8(const uint8_t* source, int offset, uint8_t* target, int first, int end,
@@ -142,12 +204,17 @@
 }
 
 void PixResampleRow1(const uint8_t* source, int firstBit, uint8_t* target, int n, Fixed step) {
-    int byte = 0;
+    // At a step of 1.0 the bits are consecutive. Past 65,536 of them the position below wraps, so
+    // longer rows stay with the loop.
+    if (step == kFixedOne && n <= 0x10000) {
+        CopyBits(source, firstBit, target, n);
+        return;
+    }
+    BitPacker packer{target};
     // Starts at 0, not half a step in as Resample does: a step of 2.0 takes bits 0, 2, 4.
     uint32_t position = 0;
     for (int k = 0; k < n; ++k, position += uint32_t(step)) {
-        byte = byte << 1 | BitAt(source, firstBit + int(position >> 16));
-        if ((k & 7) == 7) *target++ = uint8_t(byte), byte = 0;
-    }
-    if (n & 7) *target = uint8_t(byte << (8 - (n & 7)));
-}
+        packer.Put(BitAt(source, firstBit + int(position >> 16)));
+    }
+    packer.Finish(0);
+}
